In the downloader test, `Check` records each progress report as one "description percent" string. Several checks must then split that string, or match its ending, to get back the description or percentage that the signal delivered separately. `finalProgress()` also needs two passes and a hash to list the last percentage of each download. Keep description and percentage apart in the record, so that the tests ask about the values themselves. `finalProgress()` must return the same lines in the same order, and each progress condition must stay as strict as it is. A failure message may name only the offending report.

The `checkProgress` signal of `PackageUpdateDownloader` carries a `QString` description and an `int` percent. The lambda in the `Check` constructor joins the two into one string before storing them in `m_progress`. From then on, code that wants only one of the values has to take the string apart. `finalProgress()` calls `line.section(' ', 0, -2)` for the description, one loop calls `line.section(' ', -1).toInt()` for the percentage, and another tests `line.endsWith(" 100")`. All three depend on the separator chosen in the lambda, although none of them is about text.

The cause is the type of the record, so that is where I start. A small `ProgressReport` struct holds `description` and `percent`, and `m_progress` becomes a `QVector` of it. The joined form is still useful, because the expected values of `finalProgress()` are written that way, for instance "Downloading file package %1.pkz 100". I therefore give the struct a `text()` that uses the same `QStringLiteral("%1 %2")` pattern. Text is then made only for comparing whole lines and for failure messages, and it is not parsed again.

I considered a second `QSignalSpy` for `checkProgress`, next to `m_finished`. It would also keep the two arguments apart, but each reader would have to write `at(0).toString()` and `at(1).toInt()`, which replaces string positions with argument positions. Named members read better in the conditions. Keeping the strings and adding helpers to parse them would only hide the detour.

`finalProgress()` gets simpler too. Today it fills `order` and a `QHash` named `last`, then walks `order` again to build `finals`. I can keep `finals` parallel to `order` instead: a description seen for the first time is appended to `order` and its text to `finals`, and a later report for it overwrites the entry at the same index. The lookup becomes a linear `indexOf`, which does not matter because a check has only a handful of distinct descriptions.

Take the reports ("Downloading update manifest", 40), ("Downloading update manifest", 100) and ("Downloading device packages", 100). Today three strings are stored, `last` ends with two entries, and the second loop returns "Downloading update manifest 100" and "Downloading device packages 100". With the new code the first report appends "Downloading update manifest 40", the second finds index 0 and replaces it, and the third is appended. The returned list is the same, in the same order. With no reports at all, both versions return an empty list.

The percentage conditions must keep their exact meaning. For a percent of -1 the stored text ends in "-1", `toInt()` gives -1 and the check fails; `report.percent >= 0` fails as well. For 100 the text ends in " 100" and passes, while 99 fails; `report.percent == 100` separates them in the same way. Both loops keep using `QVERIFY2`, with `report.text()` as the message, so a failure there carries the same message as today, beside the new condition.

The check in the device package bound test needs more care. It requires that "Downloading device packages 100" appears nowhere in the record when the server announces the size. Asking `finalProgress()` instead would be weaker, because it keeps only the last percentage and would miss a 100 followed by a lower value. I therefore look at every report and reject one that has that description and a percent of 100. The one visible difference is the failure message: it names the offending report instead of joining the whole record. I accept that, since the report alone says what went wrong.

No new test case is needed, because the existing comparisons already pin down the order, the last percentages and the wording, and they stay as they are. The comment above `Check` does have to change, since it describes the progress as "description percent" text; that description now belongs to `ProgressReport`. The struct lies in the same unnamed namespace as `Check`, so other test files are probably unaffected.

@@ -73,7 +73,16 @@
     return names;
 }
 
-// One check: its finished signals and its progress as "description percent".
+// One progress report of a check; its text is "description percent".
+struct ProgressReport
+{
+    QString text() const { return QStringLiteral("%1 %2").arg(description).arg(percent); }
+
+    QString description;
+    int percent = 0;
+};
+
+// One check: its finished signals and its progress reports, in the order they came.
 struct Check
 {
     explicit Check(const Fixture& fixture, const USBProtocolClockPtr& clock = USBProtocolClockPtr())
@@ -81,7 +90,7 @@
         , m_finished(&m_downloader, &PackageUpdateDownloader::checkFinished)
     {
         QObject::connect(&m_downloader, &PackageUpdateDownloader::checkProgress,
-            [this](const QString& description, int percent) { m_progress << QStringLiteral("%1 %2").arg(description).arg(percent); });
+            [this](const QString& description, int percent) { m_progress << ProgressReport{description, percent}; });
     }
 
     bool runOnline()
@@ -94,23 +103,24 @@
     QStringList finalProgress() const
     {
         QStringList order;
-        QHash<QString, QString> last;
-        for (const QString& line : m_progress)
+        QStringList finals;
+        for (const ProgressReport& report : m_progress)
         {
-            const QString description = line.section(' ', 0, -2);
-            if (!last.contains(description))
-                order << description;
-            last[description] = line;
+            const int index = order.indexOf(report.description);
+            if (index < 0)
+            {
+                order << report.description;
+                finals << report.text();
+            }
+            else
+                finals[index] = report.text();
         }
-        QStringList finals;
-        for (const QString& description : order)
-            finals << last[description];
         return finals;
     }
 
     PackageUpdateDownloader m_downloader;
     QSignalSpy m_finished;
-    QStringList m_progress;
+    QVector<ProgressReport> m_progress;
 };
 }
 
@@ -168,8 +178,8 @@
         QCOMPARE(progress.at(1), QString("Downloading device packages 100"));
         QCOMPARE(progress.at(2), QString("Downloading file package Lib.pkz 100"));
         QCOMPARE(progress.at(3), QString("Downloading file package %1.pkz 100").arg(fixture.application()));
-        for (const QString& line : check.m_progress)
-            QVERIFY2(line.section(' ', -1).toInt() >= 0, qPrintable(line));
+        for (const ProgressReport& report : check.m_progress)
+            QVERIFY2(report.percent >= 0, qPrintable(report.text()));
         QCOMPARE(check.m_finished.size(), 1);
     }
 
@@ -411,8 +421,9 @@
         QCOMPARE(folderEntries(data.getFolder()), QStringList{fixture.application() + ".pkm"});
         // An announced size cuts the transfer short; untold, no percentage is reported at all.
         if (offersSize)
-            QVERIFY2(!check.m_progress.contains("Downloading device packages 100"),
-                qPrintable(check.m_progress.join(", ")));
+            for (const ProgressReport& report : check.m_progress)
+                QVERIFY2(report.description != "Downloading device packages" || report.percent != 100,
+                    qPrintable(report.text()));
         QCOMPARE(check.m_finished.size(), 1);
         QVERIFY(!PackageAppData::isPackageLockHeld());
     }
@@ -596,8 +607,8 @@
         QVERIFY(check.runOnline());
         QVERIFY2(check.result().isValid(), qPrintable(check.result().getError()));
         QVERIFY(!check.m_progress.isEmpty());
-        for (const QString& line : check.m_progress)
-            QVERIFY2(line.endsWith(" 100"), qPrintable(line));
+        for (const ProgressReport& report : check.m_progress)
+            QVERIFY2(report.percent == 100, qPrintable(report.text()));
         QCOMPARE(readFile(PackageAppData(fixture.application(), fixture.subPath()).packageFilePath("Lib")), s_library);
     }
 
